When a P-256 scalar or point is refused, callers get only a null or an empty result. If OpenSSL's own calls fail, the thread's error queue usually says why. However, a scalar of the wrong length or out of range, a point encoding of the wrong length or with the wrong prefix, and a generator multiple at infinity leave no reason there. Please make these refusals record a reason on the OpenSSL error queue too, so that a bad key file can be told from a broken library. Return values must stay as they are, and a scalar's value must not appear in the text.

The functions here report failure by a null pointer or by empty `Bytes`, and that is all the return type can say. The rest of the story is supposed to come from OpenSSL's per-thread error queue, which `EC_POINT_mul` or `EC_POINT_oct2point` normally fills when it fails. The gap is in the refusals that this code decides by itself, before or after an OpenSSL call, because nothing is put on the queue for them.

There are three such places. `scalarFromOctets` returns null as soon as `isUsableScalar` says no, and that predicate probably raises nothing, since it only judges a length and a range. `decodePoint` tests the size and the first octet in one condition and returns null for either. `generatorMultiple` relies on the point at infinity encoding as one octet, so the comparison with `kPointSize` fails although `EC_POINT_point2oct` has done what it was asked and has no error to record.

Take a 33-octet compressed point starting with 0x02. Today `decodePoint` returns null and adds no entry to the queue, so a caller cannot tell it from a refusal for a wrong prefix. With the new lines it still returns null, but the queue holds `EC_R_INVALID_LENGTH` with the text "P-256 point of 33 octets, expected 65". If the encoding has 65 octets and starts with 0x02, the reason is `EC_R_INVALID_FORM` and the text names 0x02 and the expected 0x04. Similarly, 32 zero octets given to `scalarFromOctets` still yield null, now with `EC_R_INVALID_PRIVATE_KEY`.

I use the error queue rather than a new out-parameter or a result type because the opener, the sealer and the bench all call these functions with their present signatures and test for null or empty. The queue is already where a reader looks after a failed OpenSSL call, so these refusals join the same channel. I also take existing `EC_R_` reasons under `ERR_LIB_EC` instead of registering an error library of our own. The standard reasons fit these cases, and `ERR_raise_data` records the file and function, so an entry raised here can be told from one raised inside OpenSSL.

The macro has to be expanded in the function that refuses. A shared helper for the two length messages would save a few lines, but every entry would then carry the helper's name instead of `scalarFromOctets` or `decodePoint`. For the same reason the combined condition in `decodePoint` becomes two checks. The size check must stay first, because an empty encoding has no `encoded[0]` to read. What goes into the text also matters: the point is public, so its leading octet may be printed, but the scalar is private, so only its length or the fact that it is out of range is recorded.

For `generatorMultiple` I ask `EC_POINT_is_at_infinity` before encoding. Inferring infinity from a returned length that differs from `kPointSize` would blur it with a genuine encoding failure, for which OpenSSL should record its own reason. The size comparison stays for that second case. A scalar from `scalarFromOctets` is in [1, n-1] and cannot produce infinity, so this branch serves a caller that passes a zero `BIGNUM` from elsewhere. The comment about one octet has to change, since infinity no longer reaches the encoding.

One effect is noticeable from outside: a caller that prints or inspects the queue after such a refusal now finds an entry where there was none. Code that treats any leftover entry as its own failure would need to clear the queue first, but it should already do so, because a point off the curve makes `EC_POINT_oct2point` leave an entry today. Whether any such reader exists still has to be checked.

A test should clear the queue, make one refused call, and compare `ERR_GET_REASON(ERR_peek_last_error())` with the expected reason, alongside the null or empty result. Worthwhile inputs are scalars of 31 octets, of 32 zero octets and equal to n, encodings of 0 and 33 octets, a 65-octet encoding with prefix 0x02, and a zero `BIGNUM` for `generatorMultiple`. A valid scalar and a valid point should leave the queue empty.

@@ -1,5 +1,7 @@
 #include "crypto/p256_points.h"
 
+#include <openssl/ecerr.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <mutex>
@@ -33,6 +35,13 @@
 
 BignumPtr scalarFromOctets(const Bytes& octets) {
   if (!isUsableScalar(octets)) {
+    // The scalar is private: the error entry gives its length or range, not its value.
+    if (octets.size() != kScalarSize) {
+      ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_LENGTH, "P-256 scalar of %zu octets, expected %zu",
+                     octets.size(), kScalarSize);
+    } else {
+      ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY, "P-256 scalar outside [1, n-1]");
+    }
     return nullptr;
   }
   BignumPtr scalar = newSecretNumber();
@@ -59,9 +68,19 @@
 }
 
 EcPointPtr decodePoint(const EC_GROUP* group, const Bytes& encoded, BN_CTX* context) {
-  if (encoded.size() != kPointSize || encoded[0] != kUncompressedPointPrefix) {
+  if (encoded.size() != kPointSize) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_LENGTH, "P-256 point of %zu octets, expected %zu",
+                   encoded.size(), kPointSize);
     return nullptr;
   }
+  if (encoded[0] != kUncompressedPointPrefix) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_FORM,
+                   "P-256 point with prefix 0x%02x, expected 0x%02x",
+                   static_cast<unsigned int>(encoded[0]),
+                   static_cast<unsigned int>(kUncompressedPointPrefix));
+    return nullptr;
+  }
+  // For bad coordinates or a point off the curve, OpenSSL records the reason itself.
   EcPointPtr point(EC_POINT_new(group));
   if (!point ||
       EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), context) != 1) {
@@ -77,7 +96,12 @@
       EC_POINT_mul(group, point.get(), scalar, /*q=*/nullptr, /*m=*/nullptr, context) != 1) {
     return {};
   }
-  // The point at infinity encodes as one octet and so fails here.
+  // The point at infinity has only a one-octet encoding, which OpenSSL would write without
+  // an error, so it is refused here with a reason of its own.
+  if (EC_POINT_is_at_infinity(group, point.get()) == 1) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_POINT_AT_INFINITY, "scalar * G is the point at infinity");
+    return {};
+  }
   Bytes encoded(kPointSize);
   if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
                          encoded.size(), context) != kPointSize) {
